The program name tests don't check the extraction of the first command-line argument directly, and no bare program name is followed by an argument containing a slash. Cover both, so that a later argument can't silently change how the program's own name is resolved.

The table in `NameResolution` has one bare name with arguments behind it, `"zvprog\0-x\0y"`, which must resolve to `bin + "/zvprog"`. Neither `-x` nor `y` contains a slash. An implementation that looked for the `/` in the whole command line, and cut the text at the first NUL only afterwards, would therefore still pass this case. Real command lines often carry paths as arguments, so that mistake would matter.

The missing input is `"zvprog\0./onlyhere"`, 17 characters long. The name is bare, so the right answer is still `bin + "/zvprog"`. A slash test over the whole text would treat `zvprog` as relative to the working directory and give `work + "/zvprog"`. The comment above the existing case says that the working directory has a file of that name too, so the wrong answer would look like a valid path. Comparing against the exact path tells the two apart.

The cut itself is a separate step, `detail::misc::FirstCommandLineArg`, documented as giving the text up to the first NUL with blanks included. I give it a small table of its own instead of adding more rows to `NameResolution`. A full path only shows the cut indirectly, and the step needs no scratch directory, `PATH` or working directory. When it breaks, the failure then points at the cut and not at the lookup.

The edge cases are an empty command line, which gives an empty argument, and text without a NUL, which comes back whole. Blanks must survive at both ends as well as inside, so `" my\tprog \0arg"` must give `" my\tprog "`. With two NULs in a row, as an empty second argument leaves them, `"zvprog\0\0x"` gives `zvprog`. Inputs with embedded NULs need the explicit length in `std::string`, since a plain literal would stop at the first NUL and the case would test nothing. These expectations follow from the documented behaviour, so the library needs no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(ToStd(ResolveProgramPath("whatever")), exe);
 }
 
+TEST(ProgramPath, FirstArgument) {
+    struct Case {
+        std::string cmdLine, want;
+    } cases[] = {
+        {"", ""},
+        // Without a NUL the whole text is the argument.
+        {"zvprog", "zvprog"},
+        {std::string("zvprog\0-x\0y", 11), "zvprog"},
+        // An empty second argument: the first NUL counts.
+        {std::string("zvprog\0\0x", 9), "zvprog"},
+        // Blanks stay, at the ends too.
+        {std::string(" my\tprog \0arg", 13), " my\tprog "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cmdLine));
+        EXPECT_EQ(ToStd(detail::misc::FirstCommandLineArg(ToEx(c.cmdLine))), c.want);
+    }
+}
+
 TEST(ProgramPath, NameResolution) {
     ScratchDir root;
     const std::string bin = root / "bin", work = root / "work";
@@ -114,6 +133,8 @@
         // A bare name is looked up on PATH, not in the working directory, although it has one.
         {"zvprog", "", bin + "/zvprog"},
         {std::string("zvprog\0-x\0y", 11), "", bin + "/zvprog"},
+        // A '/' in a later argument does not give the name a directory part.
+        {std::string("zvprog\0./onlyhere", 17), "", bin + "/zvprog"},
         // A name with a directory part is the file it names, never a PATH entry of that name.
         {std::string("./zvprog\0a", 10), "", work + "/zvprog"},
         {"sub/../zvprog", "", work + "/zvprog"},
